The work area benchmarks measure the view filter only for one account in date order, and the search only for the next match after the current row. The view dialog also lets the user list a year of all accounts ordered by account and then date, and the search can start from the end. Neither has a figure, so a slowdown there goes unnoticed. We want a measurement for each, compared with raw sqlite3 doing the same selection in the same order. The two existing measurements keep their names and what they measure. A full run prints two more BENCH lines.

The two measurements here each fix one path through the program. `filter_one_account_year` builds a `ViewChoice` with the single entry "Cuenta 007" and the year 2020, and leaves `byAccountThenDate` at its default of false, so the view comes out by date and then account. `find_next` always passes `SearchStart::AfterCurrent` to `findMovement`. Nothing in these lines touches the other order of the view or a search that begins at the end.

Those two cases deserve their own figures because the work behind them is different. A year of all accounts ordered by `Cuenta, Fecha` selects many more rows than one account does, and they have to come out in another order before the first rows can be shown. A search from the end wants the last match, which probably takes another route through the recordset than a step forward from the current row. A good figure for the present cases therefore says little about these.

For the filter I choose all accounts, not one account in the other order. With only "Cuenta 007" selected, `Cuenta, Fecha` and `Fecha, Cuenta` describe the same sequence, because the account is constant. That measurement would carry a new name while telling almost nothing new. With all accounts, the leading `Cuenta` really decides which rows come first.

The way to ask for all accounts is `allAccountsEntry()`. The view filter decides whether it lists all accounts from `currentEntry`, not from the selection, so that field is the one that matters. I set `selectedEntries` to the same entry and take `currentEntry` from it, as the existing case does with its account. This also avoids relying on a second generated account name that I would have to assume exists.

For the search I add only the start from the end. `SearchStart::Beginning` is also available, but the setup of each run puts the current row at 0. From there, a search after the current row and one from the beginning differ only in whether row 0 itself is considered. A third figure would nearly repeat `find_next`, so I leave it out.

Copying each body and changing a few lines would be the quickest way, but the timing and the baseline would then exist twice and could drift apart. Figures that are meant to be compared must be taken in the same manner. I prefer to turn each existing body into a helper, `measureFilter` and `measureFind`, that takes what varies. The filter helper needs the name, the choice and the raw SQL, while the find helper needs the name and the start. Both live in the anonymous namespace, and its closing brace moves below them.

The baseline of the filter is simple to keep honest, because each benchmark passes its own SQL next to its own choice. The existing case passes the same text as today, ending in `order by Fecha, Cuenta`. The new case keeps the two date conditions, drops the account condition and ends in `order by Cuenta, Fecha`. Raw sqlite3 is then asked for the same rows in the same order as the view.

The baseline of the search needs more care. Today it reads one row of the selection ordered by `fecha, rowid`, which is the first match. If the search from the end kept that text, the program would look for the last match while sqlite3 fetched the first, and the ratio would compare two different questions. So the order becomes `fecha desc, rowid desc` when `start` is `SearchStart::End`, and both columns have to be reversed. The selection fixes a single `Fecha`, which leaves `rowid` to settle the order among the matches.

Take a middle movement stored with the date 2019-05-03 and the account "Cuenta 012". The present lines give a baseline with `where Fecha = '2019-05-03' and Cuenta = 'Cuenta 012' order by fecha, rowid`, and with the new lines `find_next` still produces exactly that text. For `find_last` the condition is the same and the end reads `order by fecha desc, rowid desc`. If the matches have rowids 40, 41 and 57, the first text puts 40 in front and the second puts 57 there, which is the row a search from the end should reach.

The setup that returns to row 0 before each run stays for both searches. `find_next` needs it, since otherwise the second run would start from the match of the first one. A search from the end should not depend on the current row, so there the setup only makes every run start from the same state. It is untimed in either case, so it does not distort the figure.

Outside this code the visible effect is small. The names `filter_one_account_year` and `find_next` remain, and so do their choice, their SQL and their number of runs. A run without names on the command line also executes `filter_all_accounts_year_by_account` and `find_last`, and prints a line for each. Anything that reads the output and expects a fixed number of lines would have to be checked. The opening comment mentions only one account and the next match, so it has to describe the wider set.

There is no pass or fail in a benchmark, so what has to be pinned down is that both sides answer the same question. On a small work area I would check that the first row of the `Cuenta, Fecha` view has the same account and date as the first row of the raw SQL. I would also check that the row reached from the end has the same identifier as the single row read with the descending order. For the existing pair, it is enough to confirm that the SQL texts are identical to the present ones.

@@ -1,7 +1,7 @@
 // The view filter and the search over a large work area: a refresh to a
-// one-account, one-year view up to the first rows shown, and a find of the
-// next match over the whole view, each against raw sqlite3 doing the same
-// selection.
+// one-year view up to the first rows shown, for one account and for all of
+// them in account order, and a find of the next and of the last match over
+// the whole view, each against raw sqlite3 doing the same selection.
 #include "bench/Bench.h"
 #include "movements/core/MovementSearch.h"
 #include "movements/core/ViewFilter.h"
@@ -47,15 +47,11 @@
     return found;
 }
 
-} // namespace
-
-TESORIN_BENCH(filter_one_account_year) {
+// Times the refresh to the chosen view up to the first rows shown, against
+// raw sqlite3 running sql, and reports it under name.
+void measureFilter(const tesorin::bench::Context& context, const QString& name,
+                   const tesorin::movements::ViewChoice& choice, const QByteArray& sql) {
     using namespace tesorin;
-    movements::ViewChoice choice;
-    choice.selectedEntries = {QStringLiteral("Cuenta 007")};
-    choice.currentEntry = choice.selectedEntries.first();
-    choice.from = QDate(2020, 1, 1);
-    choice.to = QDate(2020, 12, 31);
     const QString rowSource = movements::viewRowSource(choice);
 
     store::DataControl data;
@@ -70,14 +66,15 @@
         kRuns);
 
     sqlite3* raw = openRaw(context.path);
-    const QByteArray sql = "select * from Movimientos where Fecha >= '2020-01-01' and Fecha <= "
-                           "'2020-12-31' and (Cuenta = 'Cuenta 007') order by Fecha, Cuenta";
     const double baseline = bench::medianMs([&] { rawFirstRows(raw, sql, kRowsShown); }, kRuns);
     sqlite3_close(raw);
-    bench::report(QStringLiteral("filter_one_account_year"), context.rows, ms, baseline);
+    bench::report(name, context.rows, ms, baseline);
 }
 
-TESORIN_BENCH(find_next) {
+// Times the search, from start, of a movement with the date and account of
+// the middle one, against raw sqlite3, and reports it under name.
+void measureFind(const tesorin::bench::Context& context, const QString& name,
+                 tesorin::movements::SearchStart start) {
     using namespace tesorin;
     sqlite3* raw = openRaw(context.path);
     const auto [storedDate, account] = middleMovement(raw, context.rows);
@@ -94,15 +91,53 @@
     data.setRecordSource(QStringLiteral("select * from Movimientos order by fecha"));
     data.Refresh();
     const double ms = bench::medianMs(
-        [&] { movements::findMovement(data, criteria, movements::SearchStart::AfterCurrent); },
+        [&] { movements::findMovement(data, criteria, start); },
         kRuns, [&] { data.setCurrentRow(0); });
 
-    // The first row of the same selection in the view's order.
+    // The first row of the same selection in the view's order, or in the
+    // reverse of it for a search from the end.
+    const QString order = start == movements::SearchStart::End
+                              ? QStringLiteral("fecha desc, rowid desc")
+                              : QStringLiteral("fecha, rowid");
     const QByteArray sql = QStringLiteral("select * from Movimientos where Fecha = '%1' and "
-                                          "Cuenta = '%2' order by fecha, rowid")
-                               .arg(storedDate, account)
+                                          "Cuenta = '%2' order by %3")
+                               .arg(storedDate, account, order)
                                .toUtf8();
     const double baseline = bench::medianMs([&] { rawFirstRows(raw, sql, 1); }, kRuns);
     sqlite3_close(raw);
-    bench::report(QStringLiteral("find_next"), context.rows, ms, baseline);
+    bench::report(name, context.rows, ms, baseline);
 }
+
+} // namespace
+
+TESORIN_BENCH(filter_one_account_year) {
+    tesorin::movements::ViewChoice choice;
+    choice.selectedEntries = {QStringLiteral("Cuenta 007")};
+    choice.currentEntry = choice.selectedEntries.first();
+    choice.from = QDate(2020, 1, 1);
+    choice.to = QDate(2020, 12, 31);
+    measureFilter(context, QStringLiteral("filter_one_account_year"), choice,
+                  "select * from Movimientos where Fecha >= '2020-01-01' and Fecha <= "
+                  "'2020-12-31' and (Cuenta = 'Cuenta 007') order by Fecha, Cuenta");
+}
+
+TESORIN_BENCH(filter_all_accounts_year_by_account) {
+    tesorin::movements::ViewChoice choice;
+    choice.selectedEntries = {tesorin::movements::allAccountsEntry()};
+    choice.currentEntry = choice.selectedEntries.first();
+    choice.from = QDate(2020, 1, 1);
+    choice.to = QDate(2020, 12, 31);
+    choice.byAccountThenDate = true;
+    measureFilter(context, QStringLiteral("filter_all_accounts_year_by_account"), choice,
+                  "select * from Movimientos where Fecha >= '2020-01-01' and Fecha <= "
+                  "'2020-12-31' order by Cuenta, Fecha");
+}
+
+TESORIN_BENCH(find_next) {
+    measureFind(context, QStringLiteral("find_next"),
+                tesorin::movements::SearchStart::AfterCurrent);
+}
+
+TESORIN_BENCH(find_last) {
+    measureFind(context, QStringLiteral("find_last"), tesorin::movements::SearchStart::End);
+}
